The stand-alone loader tests spell out their setup by hand each time. Three tests write the server settings themselves, two build the path of the plug-in list, and two carry the same wait for a number of recorded loads. The names `opcserver.ini`, `cfg` and `pathOf` are repeated with them, so a change to the layout has to be made in several tests, and a missed spot leaves a test running against the wrong file. Please have this setup described once and shared by those tests. What the tests write, wait for and check must stay the same.

The loader tests need two kinds of file on disk before a loader starts: the server settings in `opcserver.ini`, whose `pathOf` value names the configuration folder, and a plug-in list named after `kApplication`. At present every test that needs one of these assembles it from literals. The cause of the awkwardness is simply that `writeList` is the only shared step, and even that one expects its caller to know the complete file name.

The server settings are the clearest case. `loadsTheListAndEndsEveryInstanceBeforeTheCloud` and `startHandshake` contain the same two-line statement, which constructs a temporary `QSettings` and sets `pathOf` to the `cfg` folder. `peersConnectOncePerDestination` does the same through a named object, because it also stores a `peers` list, and it then calls `sync()`. These are three versions of one fact, written in two styles, and a reader has to compare them to see that they agree.

The folder name `cfg` is also spread out. `init` creates the folder, the three tests point `pathOf` at it, the first test writes its list below it, and the same test later compares the reported configuration path with it. If one of these went out of step, the loader would probably look in a folder without a list, and the failure would appear as a missing load rather than as a wrong path.

I want one member function that returns the configuration folder, one that returns the path of the server settings file, and one that writes the settings. Members suit this better than free functions beside `writeList`, because all three depend on `dir`, which belongs to the test object. As free functions they would need the directory passed in on every call, which brings back some of the noise I am trying to remove. They go under plain `private:`, not among the private slots, because Qt Test runs private slots as test functions.

The function that writes the settings takes the peers as an optional list and stores the `peers` key only when that list is not empty. This condition matters. Two of the tests write no `peers` key today, and an empty value under that key would be a different input for the loader, even if the loader probably treats both alike. With the condition, a call without arguments produces a file that sets `pathOf` and nothing else, exactly as the two-line statement does.

The explicit `sync()` in the peers test needs some thought, since it disappears. The named `QSettings` object there lives until the end of the test, so without `sync()` its values could still be pending when the loader starts. In the shared function the object is local and is destroyed on return, and the `QSettings` destructor writes pending changes to permanent storage. The other two tests already rely on this with their temporaries. The file is therefore complete before the loader runs in all three cases.

As an example, suppose the temporary directory is `/tmp/t`. In the peers test the present code writes `/tmp/t/opcserver.ini` with `pathOf` set to `/tmp/t/cfg` and `peers` holding four entries: `127.0.0.1:4801`, `null:4801`, `no-port` and `127.0.0.1:4801` again. The new call passes the same four strings in the same order and yields the same two keys with the same values. The repeated destination must survive, because the test is about connecting once per destination, so the list is handed over unchanged and not cleaned up in any way.

For the plug-in list, I let `writeList` take the folder and add the file name itself. Both callers currently append `kApplication` and `.ini` by hand, one after `cfg/` and the other after `C:/jorv/OPC/`. With `/tmp/t` again, the first caller passes `/tmp/t/cfg` and the second passes `/tmp/t/C:/jorv/OPC`. Adding a slash, `kApplication` and `.ini` gives the same paths that the callers build now. I could instead have written a second helper that only returns the path, but both callers would then have to nest it in the same way, and no caller needs any other file name.

The default-path test keeps its own folder and does not call the function that writes the server settings. The absence of those settings is its subject, as its name says. Its directory preparation, including the change of the current directory, stays as it is, and only the argument to `writeList` becomes shorter.

The wait is the last repeated piece. Both loading tests poll `sink->count` for `Load` until it equals a number, for at most 10000 milliseconds, and only the number differs: 2 in one test and 1 in the other. `ProbeSink::count` returns how many recorded events have the given operation name, so a small member taking the expected number covers both. I keep the comparison as equality. A looser "at least" would accept an extra load: with three records and an expected number of 2, the wait fails today and has to go on failing.

The helper returns a `bool` and does not contain a `QVERIFY` itself. It is called inside the lambda passed to `runLoader`, and a failing `QVERIFY` there would only return from the function it is written in. It would also skip the remaining observations that the lambda collects. Both tests already store the result in `loaded`, and the first one verifies it together with its other results after the loader has ended, so that arrangement is preserved.

No new test case is needed, because the behaviour under test does not move and the existing tests exercise every helper. What they should go on pinning down is the comparison of the configuration path with the `cfg` folder, the exact load counts, and the peer list with its duplicate. The entry `D`, which deliberately offers the settings file as if it were a plug-in, must also still point at the file that was just written, so it uses the same path function as the writer.

@@ -74,8 +74,10 @@
     QStringList arguments;
 };
 
-void writeList(const QString &ini, const QList<Entry> &entries)
-{
+// Writes the application's plug-in list into `folder`, under the name the loader looks for.
+void writeList(const QString &folder, const QList<Entry> &entries)
+{
+    const QString ini = folder + QLatin1Char('/') + kApplication + QStringLiteral(".ini");
     QSettings settings(ini, QSettings::IniFormat);
     settings.beginGroup(kGroup);
     settings.beginWriteArray(QStringLiteral("plugins"));
@@ -118,6 +120,13 @@
     void startHandshake();
 
 private:
+    // The server settings file, and the configuration folder that it names.
+    QString serverIni() const;
+    QString configurationFolder() const;
+    // Writes the server settings; without peers the file has no such key.
+    void writeServerSettings(const QStringList &peers = QStringList());
+    // Waits, inside a running event loop, until exactly `count` loads are recorded.
+    bool waitForLoads(int count) const;
     // Runs a loader in this thread; `whileRunning` runs inside its event loop, which then ends.
     void runLoader(std::function<void()> whileRunning);
 
@@ -138,10 +147,34 @@
     qAddPreRoutine(applicationCreated);
 }
 
+QString tst_StandLoader::serverIni() const
+{
+    return dir.filePath(QStringLiteral("opcserver.ini"));
+}
+
+QString tst_StandLoader::configurationFolder() const
+{
+    return dir.filePath(QStringLiteral("cfg"));
+}
+
+void tst_StandLoader::writeServerSettings(const QStringList &peers)
+{
+    // The file is written when the settings object goes, before any loader starts.
+    QSettings settings(serverIni(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("pathOf"), configurationFolder());
+    if (!peers.isEmpty())
+        settings.setValue(QStringLiteral("peers"), peers);
+}
+
+bool tst_StandLoader::waitForLoads(int count) const
+{
+    return QTest::qWaitFor([this, count] { return sink->count(QStringLiteral("Load")) == count; }, 10000);
+}
+
 void tst_StandLoader::init()
 {
     QDir(dir.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("cfg"))));
+    QVERIFY(QDir().mkpath(configurationFolder()));
     jvl::SetConfigurePath(dir.path());
     sink = new ProbeSink;
     owner = new QObject;
@@ -174,20 +207,19 @@
 
 void tst_StandLoader::loadsTheListAndEndsEveryInstanceBeforeTheCloud()
 {
-    QSettings(dir.filePath(QStringLiteral("opcserver.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("pathOf"), dir.filePath(QStringLiteral("cfg")));
-    writeList(dir.filePath(QStringLiteral("cfg/") + kApplication + QStringLiteral(".ini")),
+    writeServerSettings();
+    writeList(configurationFolder(),
               {{lifecyclePlugin(), QStringLiteral("A"), {QStringLiteral("tags")}},
                {lifecyclePlugin(), QStringLiteral("B"), {QStringLiteral("tags")}},
                {dir.filePath(QStringLiteral("missing.so")), QStringLiteral("C"), {}},
-               {dir.filePath(QStringLiteral("opcserver.ini")), QStringLiteral("D"), {}}});
+               {serverIni(), QStringLiteral("D"), {}}});
 
     bool loaded = false;
     bool tagsPublished = false;
     bool noGui = false;
     QString configuration;
     runLoader([&] {
-        loaded = QTest::qWaitFor([&] { return sink->count(QStringLiteral("Load")) == 2; }, 10000);
+        loaded = waitForLoads(2);
         tagsPublished = published(QStringLiteral("A.Tag")) && published(QStringLiteral("B.Tag"));
         noGui = jvl::PropagateCloudInstance()->getGuiType() == jvl::CloudInstance::NoGui;
         configuration = jvl::GetConfigurePath();
@@ -196,7 +228,7 @@
     QVERIFY(loaded);
     QVERIFY(tagsPublished);
     QVERIFY(noGui);
-    QCOMPARE(configuration, dir.filePath(QStringLiteral("cfg")));
+    QCOMPARE(configuration, configurationFolder());
     QVERIFY(!QCoreApplication::instance());
 
     // Both entries of the one file run as instances of their own; the others are skipped.
@@ -223,13 +255,13 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("C:/jorv"))));
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(QDir().mkpath(QStringLiteral("C:/jorv/OPC")));
-    writeList(dir.filePath(QStringLiteral("C:/jorv/OPC/") + kApplication + QStringLiteral(".ini")),
+    writeList(dir.filePath(QStringLiteral("C:/jorv/OPC")),
               {{lifecyclePlugin(), QStringLiteral("Default"), {}}});
 
     bool loaded = false;
     int peers = -1;
     runLoader([&] {
-        loaded = QTest::qWaitFor([&] { return sink->count(QStringLiteral("Load")) == 1; }, 10000);
+        loaded = waitForLoads(1);
         peers = lastPeer ? lastPeer->begun.size() : 0;
     });
     QDir::setCurrent(previous);
@@ -242,12 +274,8 @@
 
 void tst_StandLoader::peersConnectOncePerDestination()
 {
-    QSettings settings(dir.filePath(QStringLiteral("opcserver.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("pathOf"), dir.filePath(QStringLiteral("cfg")));
-    settings.setValue(QStringLiteral("peers"),
-                      QStringList{QStringLiteral("127.0.0.1:4801"), QStringLiteral("null:4801"),
-                                  QStringLiteral("no-port"), QStringLiteral("127.0.0.1:4801")});
-    settings.sync();
+    writeServerSettings({QStringLiteral("127.0.0.1:4801"), QStringLiteral("null:4801"),
+                         QStringLiteral("no-port"), QStringLiteral("127.0.0.1:4801")});
 
     QStringList begun;
     QList<int> ended;
@@ -277,8 +305,7 @@
 
 void tst_StandLoader::startHandshake()
 {
-    QSettings(dir.filePath(QStringLiteral("opcserver.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("pathOf"), dir.filePath(QStringLiteral("cfg")));
+    writeServerSettings();
     // The loader of this start runs in a thread of its own; nothing of it may touch the sink.
     onApplication = nullptr;
 
